The rules for turning the heights of old records into the words of the current model are scattered over the converters. The constants and the division by the staff space are written out again for the pedal extent, the halfway height of hairpins and tuplets is worked out twice, and the arpeggio has a formula of its own. Someone correcting one rule can easily miss another, and line heights would then disagree. Please state these rules in one place and have the converters use it. Every converted score must come out exactly as it does today.

Old records store a height as a y in score units, while the current model wants words that count fractions of a staff space. The free function Placement makes that translation for spanning elements: it multiplies y by 512, divides by staffSpace, subtracts the result from 0x800800 and sets 0x8000000. A larger y therefore gives a smaller word.

That function covers only the simplest case. ConvertPedal needs the distance between two heights, so it writes 0x800800, the 512 and the 64-bit product out twice more. ConvertSpanning and ConvertTuplet both need the point halfway between y1 and y2, and each spells out the same widened sum and cast. ConvertArpeggio has a lambda that follows the same scheme with 0x8008, 2 and 0x80000.

Nothing is wrong in the results today. The weakness is that one rule lives in several expressions, and the compiler does not notice when they drift apart. If somebody adjusts the rounding in Placement, the pedal's hook no longer matches the pedal's base, because its extent comes from a separate copy of the division.

I want one small class in the anonymous namespace, LegacyHeights, that is built from the staff space and answers the four questions the converters ask: a placement word, the placement word halfway between two heights, the extent between two heights, and an arpeggio pitch word. Each converter then says which of these it needs and no longer shows how it is computed.

Inside the class, the two word formats differ only in three numbers: the bit that is always set, the value for y 0, and the counts per staff space. I put those numbers in a small WordKind structure with two constants, kPlacement and kArpeggio. A single private Word function serves both, and a single Steps function holds the only division by the staff space.

The obvious alternative is to keep Placement and add more free functions beside it, each taking staffSpace. That removes the repetition too, but staffSpace is a plain int next to other plain ints, so every call keeps the chance of swapping it with a y. ConvertSlur alone would pass it four times. Binding it once per converter is clearer. A member of CLegacyScoreReader would need a header change, which is more than a file-local calculation deserves.

The arithmetic has to stay exact. Steps multiplies in 64 bits before dividing, as now, and the division truncates toward zero as before. For the arpeggio, the present lambda sets 0x80000 on a 64-bit value and then casts to int, whereas Word casts to DWORD first and sets the bit afterwards. Both keep the same low 32 bits, so the result is identical even when y is large or negative.

The pedal extent deserves a closer look. Today it is (0x800800 - a) - (0x800800 - b), where a and b are the divided heights of y1 and y2. The two constants cancel, which leaves b - a, and that is what PlacementExtent computes. Dividing each height separately still matters. With staffSpace 60, y1 20 and y2 30, the two quotients are 170 and 256 and the extent is 86, while dividing the difference of 10 in one go would give 85. The separate division is the one that agrees with the placement words.

Here is an example for the hairpin and the pedal. With staffSpace 64, y1 100 and y2 164, the hairpin's middle is 132, which is 1056 counts, so its word is 0x88003E0. The pedal with the same heights has quotients 800 and 1312 and an extent of 512. The present lines give these values, and the new ones give them too.

For the slur I considered using PlacementExtent for the offsets, but I leave the subtraction between whole words. The bit 0x8000000 is set with an OR, so for extreme heights in damaged records a difference of words need not equal a difference of quotients. The existing diff lambda also states that differences wrap as 32-bit values, and I do not want to alter that. A comment should say why the extent is not used there, since the next reader will have the same idea.

The slur does gain something in readability. Its heights are named y0 to y3, but the matching x values are picked from the flat array as p[0], p[2], p[4] and p[6]. Filling two arrays, x and y, with one index per point makes the SetPoint calls line up with the point numbers. With points (0, 100), (65, 152), (195, 152), (260, 100) and staffSpace 64, the end words are 0x88004E0 and points 1 and 2 are both (65, -416), as they are now.

The beam needs only a light touch. It converts the same endY in both branches, so I convert it once and pass the result to SetBeginPitch or SetEndPitch. The conversion has no side effects, and the choice between the branches still depends on GetExtraLinkCount. In ConvertSpanning the placement from y2 remains the default set before the switch, and the hairpin still replaces it.

A staff space of 0 would still break the division. The reader already treats that value as damage and fails the read, so I keep the condition as a comment on the constructor and add no check. The class holds a single int and is built on the stack, so its cost is negligible.

No signature changes, so the calls in LegacyConvert.cpp compile as they are. A test should pin down the values above through converted records: the hairpin word, the pedal extent, the two slur offsets, and an arpeggio with y 0 and y 64 at staffSpace 64 giving 0x88008 and 0x88006. A pedal with staffSpace 60 and heights 20 and 30 is worth adding, because only uneven divisions tell the two ways of rounding apart.

@@ -26,14 +26,54 @@
 
 namespace {
 
-// Vertical placement word of a spanning element, from a y in score units.
-int Placement(int y, int staffSpace)
-{
-    // The 64-bit product keeps a large y from overflowing before the division, and staffSpace must
-    // not be 0. One staff space counts 512, and a larger y gives a smaller word: y 0 gives
-    // 0x8800800, y equal to staffSpace gives 0x8800600.
-    return static_cast<int>(0x8000000u | static_cast<DWORD>(0x800800 - static_cast<int64_t>(y) * 512 / staffSpace));
-}
+// Turns the heights of old records into the words of the current model. A record gives a y in score
+// units; a word counts fractions of a staff space from the zero of its kind, and a larger y gives a
+// smaller word. All height arithmetic of this file belongs here, so that words and extents are
+// rounded alike.
+class LegacyHeights {
+public:
+    // staffSpace, in score units, must not be 0.
+    explicit LegacyHeights(int staffSpace) : m_staffSpace(staffSpace) {}
+
+    // Vertical placement word of a spanning element: y 0 gives 0x8800800, y equal to the staff
+    // space gives 0x8800600.
+    int Placement(int y) const { return Word(kPlacement, y); }
+
+    // Placement word halfway between two heights. The sum is taken in 64 bits so that two large
+    // values cannot overflow.
+    int MiddlePlacement(int y1, int y2) const
+    {
+        return Placement(static_cast<int>((static_cast<int64_t>(y1) + y2) / 2));
+    }
+
+    // Distance from y1 to y2 in placement units, positive when y2 is the larger. Both heights are
+    // divided before subtracting, so the extent matches the rounding of the placement words.
+    int PlacementExtent(int y1, int y2) const
+    {
+        return static_cast<int>(Steps(kPlacement, y2) - Steps(kPlacement, y1));
+    }
+
+    // Pitch word of an arpeggio end: y 0 gives 0x88008, y equal to the staff space gives 0x88006.
+    int ArpeggioPitch(int y) const { return Word(kArpeggio, y); }
+
+private:
+    struct WordKind {
+        DWORD flag;     // set in every word of the kind
+        int zero;       // the word of y 0, without the flag
+        int perSpace;   // counts in one staff space
+    };
+    static constexpr WordKind kPlacement{0x8000000u, 0x800800, 512};
+    static constexpr WordKind kArpeggio{0x80000u, 0x8008, 2};
+
+    // The 64-bit product keeps a large y from overflowing before the division.
+    int64_t Steps(const WordKind& kind, int y) const { return static_cast<int64_t>(y) * kind.perSpace / m_staffSpace; }
+    int Word(const WordKind& kind, int y) const
+    {
+        return static_cast<int>(kind.flag | static_cast<DWORD>(kind.zero - Steps(kind, y)));
+    }
+
+    int m_staffSpace;
+};
 
 int TrillAccidental(int kind)
 {
@@ -150,14 +190,14 @@
 void CLegacyScoreReader::ConvertSpanning(const CLegacyRecord& r, int staff, int staffSpace)
 {
     std::unique_ptr<CLongChunkData> made;
-    int placement = Placement(r.y2, staffSpace);
+    const LegacyHeights heights(staffSpace);
+    int placement = heights.Placement(r.y2);
     bool withVoice = true;
     switch (r.tag) {
     case LegacyTag("dyna"):
         made = std::make_unique<CHairpinChunkData>(NewId(), r.kind == 1 ? 1 : 2);
-        // A hairpin sits halfway between y1 and y2, while the other lines use y2. The sum is taken
-        // in 64 bits so that two large values cannot overflow.
-        placement = Placement(static_cast<int>((static_cast<int64_t>(r.y1) + r.y2) / 2), staffSpace);
+        // A hairpin sits halfway between y1 and y2, while the other lines use y2.
+        placement = heights.MiddlePlacement(r.y1, r.y2);
         break;
     case LegacyTag("cres"):
         made = std::make_unique<CCrescendoChunkData>(NewId(), r.kind == 1 ? 1 : 2);
@@ -197,18 +237,23 @@
     std::array<int, 8> p = r.points;
     // Works on the copy p, since the call rewrites the points and the record is const.
     if (m_version < 266) LegacyOldControlPoints(p, r.y1, false);
-    const int y0 = Placement(p[1], staffSpace), y1 = Placement(p[3], staffSpace);
-    const int y2 = Placement(p[5], staffSpace), y3 = Placement(p[7], staffSpace);
-    // Words of damaged records may lie far apart: differences wrap as 32-bit values.
+    // One index per point, the heights as placement words.
+    const LegacyHeights heights(staffSpace);
+    std::array<int, 4> x{}, y{};
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = p[2 * i];
+        y[i] = heights.Placement(p[2 * i + 1]);
+    }
+    // Words of damaged records may lie far apart: differences wrap as 32-bit values. They are taken
+    // between whole words, flag included, which is why PlacementExtent does not serve here.
     const auto diff = [](int a, int b) { return static_cast<int>(static_cast<int64_t>(a) - b); };
-    // Heights are converted before subtracting, so the offsets are in placement units. Point 1 is
-    // relative to the start; point 2 has its x measured back from the end, but its y as control
-    // point minus end. With staffSpace 64 and points (0, 100), (65, 152), (195, 152), (260, 100),
-    // points 1 and 2 are both (65, -416) and point 3 has x 260.
-    slur->SetPoint(0, 0, y0);
-    slur->SetPoint(1, diff(p[2], p[0]), diff(y1, y0));
-    slur->SetPoint(2, diff(p[6], p[4]), diff(y2, y3));
-    slur->SetPoint(3, diff(p[6], p[0]), y3);
+    // Point 1 is relative to the start; point 2 has its x measured back from the end, but its y as
+    // control point minus end. With staffSpace 64 and points (0, 100), (65, 152), (195, 152),
+    // (260, 100), points 1 and 2 are both (65, -416) and point 3 has x 260.
+    slur->SetPoint(0, 0, y[0]);
+    slur->SetPoint(1, diff(x[1], x[0]), diff(y[1], y[0]));
+    slur->SetPoint(2, diff(x[3], x[2]), diff(y[2], y[3]));
+    slur->SetPoint(3, diff(x[3], x[0]), y[3]);
     AddSpanning(slur, staff, slur->GetStartAnchorTag(), r.x1 - staffSpace, slur->GetEndAnchorTag(), r.x2, r);
 }
 
@@ -260,10 +305,11 @@
     // Bit 8 of stemFlags selects which y of the stem record the beam is attached to. m_stemRecord
     // must therefore still be the record of m_stem.
     const int endY = (m_stemRecord.stemFlags & 8) ? m_stemRecord.y1 : m_stemRecord.y2;
+    const int endPitch = LegacyHeights(staffSpace).Placement(endY);
     // The count already includes the stem just added. The first stem sets the beginning and each
     // later one overwrites the end, so the last stem decides it.
-    if (beam->GetExtraLinkCount() == 1) beam->SetBeginPitch(Placement(endY, staffSpace));
-    else beam->SetEndPitch(Placement(endY, staffSpace));
+    if (beam->GetExtraLinkCount() == 1) beam->SetBeginPitch(endPitch);
+    else beam->SetEndPitch(endPitch);
     m_stem->LinkedIds()[CStemChunk::LINK_SPANS].push_back(beam->GetId());
 }
 
@@ -292,7 +338,7 @@
         return;
     }
     auto* tuplet = Keep(std::make_unique<CTupletChunkData>(NewId()));
-    const int placement = Placement(static_cast<int>((static_cast<int64_t>(r.y1) + r.y2) / 2), staffSpace);
+    const int placement = LegacyHeights(staffSpace).MiddlePlacement(r.y1, r.y2);
     tuplet->SetParam(0, placement);
     tuplet->SetParam(1, placement);
     tuplet->SetData(r.count, r.inTimeOf, TupletLabel(r.count, r.inTimeOf));
@@ -313,12 +359,10 @@
 void CLegacyScoreReader::ConvertPedal(const CLegacyRecord& r, int staff, int staffSpace)
 {
     auto* pedal = Keep(std::make_unique<CLongPedalChunkData>(NewId(), r.kind == 16 ? 8 : 7));
-    pedal->SetBasePitch(Placement(r.y2, staffSpace));
-    // Both heights are divided before subtracting, so the extent matches the rounding of the
-    // placement words. With staffSpace 64, y1 100 and y2 164 it is 512.
-    const int extent = static_cast<int>((0x800800 - static_cast<int64_t>(r.y1) * 512 / staffSpace) -
-                                        (0x800800 - static_cast<int64_t>(r.y2) * 512 / staffSpace));
-    pedal->SetMainProperty(extent);
+    const LegacyHeights heights(staffSpace);
+    pedal->SetBasePitch(heights.Placement(r.y2));
+    // The hook reaches from y2 back to y1: with staffSpace 64, y1 100 and y2 164 it is 512.
+    pedal->SetMainProperty(heights.PlacementExtent(r.y1, r.y2));
     AddSpanning(pedal, staff, 0, 0, 0, 0, r);
     // Step records hold an x relative to the pedal's start, so the start is kept here along with
     // the step count that limits them.
@@ -353,9 +397,9 @@
     auto& ids = piece->LinkedIds();
     ids[CArpeggioChunk::kLinkEvent][0] = m_event->GetId();
     m_event->SetPendingVoiceId(piece->GetId(), static_cast<int>(CVerticalEventChunk::kArpeggioSlot));
-    // Here one staff space counts 2: y 0 gives 0x88008, y equal to staffSpace gives 0x88006.
-    const auto word = [staffSpace](int y) { return static_cast<int>((0x8008 - static_cast<int64_t>(y) * 2 / staffSpace) | 0x80000); };
-    piece->SetPitchRange(word(r.y1), word(r.y2));
+    // The range is in pitch words, where one staff space counts 2, not in placement words.
+    const LegacyHeights heights(staffSpace);
+    piece->SetPitchRange(heights.ArpeggioPitch(r.y1), heights.ArpeggioPitch(r.y2));
     // Files before 299 store no play length: the piece keeps the standard one rather than 0,
     // which would silence the arpeggio in playback.
     if (m_version >= 299) piece->SetPlayLength(r.playLength);
